Game::Load is hard to follow because it mixes checking the content files with building the game. It compares errors.size() with the earlier count three times, and campaigns stays an optional that may be empty until a final combined test. A reader has to trace every condition to see which check runs after which failure. Please separate the content checks from the start-up work, so that a failed check visibly ends the loading. Callers must notice no difference: the same problems in the same order, the same missing-story text, and no game on broken content.

Game::Load does two jobs in one body. First it reads the content directory and decides whether it is good enough to start on. Then it builds the engine and the Game and fills the keeper. The second job is a straight sequence, while the first is a chain of conditions that all hang on the local variable before.

The present chain works like this. Load notes errors.size(), calls Content::Load, and calls LoadCampaignCatalogue only if the count is unchanged. It then tests the count again before looking at content.Story(), and a third time, together with !campaigns, before returning nullptr. No failure returns where it happens. It falls through the later conditions, and the reader has to check that each of them blocks correctly.

The cause is that failure is carried only by the length of the caller's list, and campaigns has to be declared empty ahead of the branch that fills it. Once the checks are a function of their own, each one can return as soon as it fails. I therefore move them into a file-local function, ReadStartContent, which returns an optional StartContent holding the Content and the CampaignCatalogue together. If that optional has a value, both parts are present and checked, so Load needs one test and no count.

I considered putting early returns straight into Load. That removes the nesting, but Load would then have three separate return nullptr branches before it builds anything, and the two jobs would still share one body. I also considered collecting problems in a fresh local list and testing whether it is empty. That would need an extra step to append the list to the caller's errors, and passing the caller's list straight through keeps the order of reports with no further work.

One comparison of sizes has to stay. Content::Load returns a Content by value and keeps whatever loaded cleanly, so the returned object does not tell whether something failed. The caller's list may already hold entries, so testing for emptiness would be wrong too. Only growth of the list answers the question, and I keep the comment that says so next to the single place where it matters.

LoadCampaignCatalogue is different, because its declared contract is to return none when campaigns.json has errors, with those errors reported into the list. Testing the optional is enough there. In theory the present code differs in two cases: a catalogue returned along with new errors, or none returned without any error. The contract rules out both, so I rely on it and state it in a comment instead of testing the count again.

Take a caller whose list already holds two problems, with a content directory where Content::Load adds one more. At present before is 2 and the size becomes 3. The campaign call is skipped, the story test is skipped, and the last condition sees 3 against 2 and returns nullptr. With the new function before is also 2, the first comparison sees 3 and returns std::nullopt, and Load returns nullptr. The list holds the same three entries either way.

Now take an empty list and a directory that is sound except for a missing story file. At present both size tests see 0, the story problem is pushed, and the final condition sees 1 against 0. In the new function the campaigns load, content.Story() is null, the same entry is pushed and the function returns at once. The path, the empty pointer field and the message text stay as they are. When the campaigns have already failed, the missing story still goes unreported, as it does today.

Moves need some care. The Content now moves twice more, from the local in ReadStartContent into StartContent and with that into the returned optional, before it moves into the Game. The campaigns are read while the content is still in place, and the present code already moves the content after that point, so I expect the extra moves to be harmless. In Load, loaded->content is moved from once the Game is built, so LoadCatalogues must go on reading game->content_. The comment there has to name the new source. The campaigns stay in loaded, which lives until Load returns.

Nothing outside needs to follow. The signature of Load is unchanged, and the windowed game, the headless runner and the tests go on calling it as before. The new struct and function sit in an unnamed namespace, so no header declares them. The function takes a std::filesystem::path and uses std::size_t, so I include those two standard headers directly. The comment at the top describes Load as doing the reading itself, so it should now say where the checks happen.

Tests should pin down the results that a careless rewrite could alter. One passes a list that already has an entry together with sound content and expects a game, with the list unchanged. Another uses broken content and expects null, with the old entry still first. A third leaves out only the story and expects exactly one new entry with the present text. A last one breaks campaigns.json and also leaves out the story, and expects no entry about the story.

@@ -1,12 +1,14 @@
 /*
- * Brings the game up and drives it. Load reads and checks the content before any engine exists,
- * then builds the Game, whose constructor registers templates and scenes, and last fills the
- * keeper. Missions and saved games are handed over through the keeper, and the Run methods step
- * the engine in fixed frames.
+ * Brings the game up and drives it. ReadStartContent reads and checks the content files; Load
+ * calls it before any engine exists, then builds the Game, whose constructor registers templates
+ * and scenes, and last fills the keeper. Missions and saved games are handed over through the
+ * keeper, and the Run methods step the engine in fixed frames.
  */
 #include "screens/game.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,28 +26,51 @@
 
 namespace quon {
 
+namespace {
+
+// What the content directory has to give before the game may start.
+struct StartContent {
+    Content content;
+    CampaignCatalogue campaigns;
+};
+
+// Reads and checks the content directory; none when it has a problem, reported into `errors`.
+// Each step relies on the one before it, so the first step that fails ends the reading.
+std::optional<StartContent> ReadStartContent(const std::filesystem::path& contentDir,
+                                             ContentErrors& errors) {
+    // Content::Load keeps whatever loaded cleanly, and the caller's list may already hold
+    // problems, so success is judged by whether the list grew, not by whether it is empty.
+    const std::size_t before = errors.size();
+    Content content = Content::Load(contentDir, SkillShapeOfType, errors);
+    if (errors.size() != before) {
+        return std::nullopt;
+    }
+    // None here means that the problems are already in `errors`.
+    std::optional<CampaignCatalogue> campaigns = LoadCampaignCatalogue(contentDir, content, errors);
+    if (!campaigns) {
+        return std::nullopt;
+    }
+    if (content.Story() == nullptr) {
+        // The first run starts with the story and the tutorial maps it names.
+        errors.push_back({(contentDir / Content::kStoryFile).generic_string(), "",
+                          "missing: the story slides and the tutorial maps"});
+        return std::nullopt;
+    }
+    return StartContent{std::move(content), std::move(*campaigns)};
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::Load(GameOptions options, ContentErrors& errors) {
-    // The caller's list may already hold problems, so success is judged by whether it grew, not by
-    // whether it is empty.
-    const std::size_t before = errors.size();
-    Content content = Content::Load(options.contentDir, SkillShapeOfType, errors);
-    std::optional<CampaignCatalogue> campaigns;
-    if (errors.size() == before) {
-        campaigns = LoadCampaignCatalogue(options.contentDir, content, errors);
-    }
-    if (errors.size() == before && content.Story() == nullptr) {
-        // The first run starts with the story and the tutorial maps it names.
-        errors.push_back({(options.contentDir / Content::kStoryFile).generic_string(), "",
-                          "missing: the story slides and the tutorial maps"});
-    }
-    if (errors.size() != before || !campaigns) {
+    std::optional<StartContent> loaded = ReadStartContent(options.contentDir, errors);
+    if (!loaded) {
         return nullptr;
     }
     auto engine = std::make_unique<engine::Engine>(std::move(options.engine));
     // The constructor is private, so std::make_unique cannot call it.
-    std::unique_ptr<Game> game(new Game(std::move(engine), std::move(content)));
-    // Reads game->content_, since the local content has been moved from.
-    game->keeper_->LoadCatalogues(game->content_, *campaigns);
+    std::unique_ptr<Game> game(new Game(std::move(engine), std::move(loaded->content)));
+    // Reads game->content_, since loaded->content has been moved from.
+    game->keeper_->LoadCatalogues(game->content_, loaded->campaigns);
     // The keeper outlives every scene, so the volumes read here reach all of them.
     game->keeper_->LoadSoundVolumes();
     return game;
